The track tests compare both byte orders and both sector sizes for just one simple file: two clips joined by a transition. Scopes and nested compositions are drawn in the default layout only, so a fault in reading their references from a big-endian file or one with 4096-byte sectors would pass unnoticed here. Please check these cases in all four combinations as well: a scope whose tracks become channels (both channels), a scope inside a scope, and a trimmed nested composition. A failure should say which layout differs and what it drew. The drawings expected today must stay as they are.

The test for sector sizes and byte orders draws one `Made` in its default layout, compares that with a literal, and then loops over `big_endian` and `sector_size` to compare the other drawings with the first. Its file is two clips with a transition between them. The loop lives inside that test, so no other case can use it without copying it.

The scope and nest cases call `drawn` or `read` on a `Made` whose layout fields they leave alone. `Made` defaults to little-endian and 512-byte sectors, so those cases only see that layout. They are also the cases that lean on other stored numbers and references. `below(6, 1, 1)` carries a relative scope and a slot, and the nested composition is found through its mob id. A number read with the wrong byte order would point somewhere else, and the present lines would not notice it in a big-endian file.

I move the loop into a helper, `drawn_in_each_layout`, which takes a `Made` and a channel number that defaults to 0, as `drawn` does. It takes the `Made` by value because it changes the two layout fields, and the caller's object should stay as it was. The alternative is a parameterised fixture that runs all the track tests four times. That would multiply the work for many cases that add nothing about layout, and it would force a rewrite of every test. Opting in per case fits the short style used here better.

The helper returns a string instead of making assertions itself. If it held the `EXPECT_EQ`, a failure would be reported at a line within the helper, and I would need a trace to find the case. With a returned string the comparison stays in the test, next to the expected drawing. When all layouts agree, the result is exactly what `drawn` gives. When one differs, its byte order, sector size and drawing are appended, so the comparison fails and the message names the layout. This replaces the old `<< big << " " << size`, which printed only a bare true or false and a number.

Take the scope within a scope. Today `drawn` gives "A 0-10 @0 | B 10-20 @0 | C 20-24 @0 | B 24-30 @14" for the default layout, and the test ends there. With the helper, four agreeing layouts give that same text and the test passes. If the big-endian file with 512-byte sectors lost the outer reference and drew a gap for the last six frames, the result would be the same text followed by "; big-endian, sectors of 512: " and the drawing that ends in "b 24-30". The comparison would then fail, whereas the present line would still pass.

The clip and transition case keeps its strength. Its literal "A 0-16 @48 | x 16-24 | B 24-46 @18" is still compared, and any layout that draws something else still breaks the comparison. The helper draws the file as it is given first and then in all four combinations, just as the loop does, so the default layout is still read twice. I leave that, since skipping one combination would make the helper harder to read for a tiny saving.

The scope whose tracks become channels is why the channel parameter is needed. Channel 0 must draw "b 0-5 | A 5-30 @0" and channel 1 must draw "B 10-20 @0" in each layout. An empty second channel would draw as an empty string, so the literal for channel 1 also catches a layout in which that channel is lost. The check for two channels stays on the default file, now by way of `read(made)`, because the case holds a `Made` and no longer a single result.

I don't widen this to the wipe parameters. Those are values that state their own type, which is a separate matter from the references that scopes and nests depend on. The expected drawings for the chosen cases follow from the ones already there, because byte order and sector size only describe how a file is stored. The reader most likely handles these numbers through the same code as clip lengths and starts, so I expect the cases to pass as they stand.

@@ -9,6 +9,23 @@
 using testing::MatchesRegex;
 
 namespace {
+
+/// What a channel is drawn as when both byte orders and both sector sizes give the same. Each layout that gives
+/// something else follows with its own drawing, so that a comparison fails and names it.
+std::string drawn_in_each_layout(Made made, int channel = 0) {
+    const std::string expected = drawn(made, channel);
+    std::string text = expected;
+    for (const bool big : {false, true})
+        for (const std::size_t size : {512u, 4096u}) {
+            made.big_endian = big;
+            made.sector_size = size;
+            const std::string other = drawn(made, channel);
+            if (other == expected) continue;
+            text += std::string("; ") + (big ? "big" : "little") + "-endian, sectors of " + std::to_string(size) +
+                    ": " + other;
+        }
+    return text;
+}
 
 TEST(AafTracks, ClipsStandInARowFromTheirStartTimes) {
     // Filler draws as "b". Each clip's events follow the one before it, and the number after @ is
@@ -20,18 +37,9 @@
 TEST(AafTracks, BothSectorSizesAndByteOrdersGiveTheSameEdit) {
     Made made = track(sequence({clip(1, 48, 24), transition(8, 4), clip(2, 10, 30)}));
     made.operations.push_back(defined(dissolve, "Video Dissolve"));
-    const std::string expected = drawn(made);
     // A transition of 8 with its cut at 4 takes 8 frames from A, leaving 0 to 16. B is drawn from
     // 24 at 10+8 = 18.
-    EXPECT_EQ(expected, "A 0-16 @48 | x 16-24 | B 24-46 @18");
-    // Each of the four combinations of byte order and sector size must draw the same text as the
-    // defaults.
-    for (const bool big : {false, true})
-        for (const std::size_t size : {512u, 4096u}) {
-            made.big_endian = big;
-            made.sector_size = size;
-            EXPECT_EQ(drawn(made), expected) << big << " " << size;
-        }
+    EXPECT_EQ(drawn_in_each_layout(made), "A 0-16 @48 | x 16-24 | B 24-46 @18");
 }
 
 TEST(AafTracks, ATransitionOverlapsAndItsCutPointIsTheCut) {
@@ -93,11 +101,11 @@
 TEST(AafTracks, AScopeOfAllTracksIsAChannelForEachAndReferencesAreHoles) {
     // The third track is all below(30), so only two channels result. The second channel draws only
     // B, with its below parts left as holes.
-    const auto result = read(track(scope(
-        30, {sequence({filler(5), clip(1, 0, 25)}), sequence({below(10), clip(2, 0, 10), below(10)}), below(30)})));
-    EXPECT_EQ(drawn(result, 0), "b 0-5 | A 5-30 @0");
-    EXPECT_EQ(drawn(result, 1), "B 10-20 @0");
-    EXPECT_EQ(result.edit->getNumChans(), 2);
+    const Made made = track(scope(
+        30, {sequence({filler(5), clip(1, 0, 25)}), sequence({below(10), clip(2, 0, 10), below(10)}), below(30)}));
+    EXPECT_EQ(drawn_in_each_layout(made, 0), "b 0-5 | A 5-30 @0");
+    EXPECT_EQ(drawn_in_each_layout(made, 1), "B 10-20 @0");
+    EXPECT_EQ(read(made).edit->getNumChans(), 2);
 }
 
 TEST(AafTracks, AScopeWithinATrackShowsItsLastTrackAndThroughItThoseBelow) {
@@ -112,7 +120,9 @@
     const Object inner = scope(10, {clip(3, 0, 10), sequence({below(4), below(6, 1, 1)})});
     // The inner scope starts 10 frames into the outer scope. Its below(6, 1, 1) therefore shows
     // the outer B from 10+4 = 14.
-    EXPECT_EQ(drawn(track(sequence({clip(1, 0, 10), scope(20, {clip(2, 0, 20), sequence({below(10), inner})})}))),
+    // The numbers that lead there are stored in the file's byte order, so each layout is read.
+    EXPECT_EQ(drawn_in_each_layout(
+                  track(sequence({clip(1, 0, 10), scope(20, {clip(2, 0, 20), sequence({below(10), inner})})}))),
               "A 0-10 @0 | B 10-20 @0 | C 20-24 @0 | B 24-30 @14");
 }
 
@@ -217,7 +227,7 @@
     Made made = track(sequence({clip(1, 0, 10), clip(50, 5, 20), clip(2, 0, 10)}));
     made.mobs.push_back(
         composition(50, "Nest", {slot(1, {24}, sequence({clip(3, 0, 12), transition(4, 2), clip(4, 50, 30)}))}, false));
-    EXPECT_EQ(drawn(made), "A 0-10 @0 | C 10-13 @5 | x 13-17 | D 17-30 @54 | B 30-40 @0");
+    EXPECT_EQ(drawn_in_each_layout(made), "A 0-10 @0 | C 10-13 @5 | x 13-17 | D 17-30 @54 | B 30-40 @0");
 }
 
 // 30 frames in 24: D begins at 8.8 frames of the edit, and frame 9 is the first to show it.
